When saving the VAT table is refused because a code appears twice, the warning gives no row, so the user must search the 25 rows for the duplicate. After the warning closes, the second row holding that code should have the focus, its code selected for retyping.

`Command1_Click` collects the codes into `codici`, asks `codiceripetuto` for a warning text and, when there is one, shows it and returns. The text names the code and how many times it was entered, but not the rows. `codiceripetuto` returns only a `QString`, so the handler has no position to work with, and this branch leaves the focus wherever it was. With "10", "20" and "10" in slots 0, 1 and 2, the user is told that 10 is repeated and has to find slot 2 by eye.

The position has to come from somewhere. Having `codiceripetuto` return it would change a function declared in another header, and parsing the warning text would be fragile. A small local search over the same `codici` array is enough, provided it follows the same rule as the warning: first repeated code in slot order, compared in upper case and untrimmed. Otherwise the box could name one code while the focus lands on another. I pick the second slot holding the code, because the first one is the entry that the later row collides with. This is a convention: the row typed last may be the upper one, but the user still lands on one of the clashing rows.

Empty codes must be skipped, since free rows are normal and would otherwise match each other. In the example above the search returns 2, so `Text1[2]` gets the focus with "10" selected. With "a1" in slot 0 and "A1" in slot 4, it returns 4. If a code stands in three slots, the second one is chosen, and a further save leads to the next clash. The search can also return -1, and the handler checks for that before indexing `Text1`.

The focus moves after `ui::messaggio` returns, so the box does not take it away again. I call `selectAll` explicitly so that the selection does not depend on a focus event arriving. A test should enter a repeated code, also in different letter case and with empty rows in between, then check that the warning appears, the window stays open, and the expected `Text1` field has the focus and its whole text selected.

@@ -42,6 +42,18 @@
 
 // Column titles of both windows; the second also names the rate fields of the editing window.
 const char* const intestazioni[] = {"Codice", "Aliquota", "Indetraibile", "Descrizione"};
+
+// The second slot holding the code that `codiceripetuto` warns of, -1 when none repeats. Same rule
+// as there: first repeated code in slot order, upper case, untrimmed, free slots passed over.
+int rigaripetuta(const std::array<QString, slotiva>& codici) {
+    for (int n = 0; n < slotiva; ++n) {
+        if (codici[n].isEmpty()) continue;
+        const QString codice = codici[n].toUpper();
+        for (int m = n + 1; m < slotiva; ++m)
+            if (codici[m].toUpper() == codice) return m;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -213,6 +225,13 @@
     // Stops before the lock is taken or anything is written.
     if (!ripetuto.isEmpty()) {
         ui::messaggio(ripetuto, ui::ok, ui::esclamazione, QStringLiteral("Errore"));
+        // The warning does not say which rows: the focus goes to the repeated one, ready to be
+        // typed over.
+        const int riga = rigaripetuta(codici);
+        if (riga >= 0) {
+            Text1[riga]->setFocus();
+            Text1[riga]->selectAll();
+        }
         return;
     }
     TabellaIva tabella;
